Pressing the sampler on the field can do nothing at all without saying so. If there is no particle under the pointer, if the particle's element has no tool, or if a Life cell's rule matches none of the tools in the Life menu, the left slot silently keeps its old tool. The player cannot tell a failed sample from a successful one, and may go on drawing with the wrong element. In each of these cases the info tip should say why nothing was sampled, giving the element or rule number where a tool is missing. Successful samples should behave as before.

ApplyAt takes the type from the photon word if there is one and from the particle word otherwise, then looks for a tool to put in slot 0. That lookup has three ways to come up empty. A type of 0 returns at once. For PT_LIFE, the loop over the Life menu may finish without any tool whose typeID bits above PMAPBITS equal the rule. For any other type, ElementToolById may return null, and the final if then has no other branch. In all three cases the method ends without a word.

The silence matters because, while the colour selector is not shown, the sampler's only visible result is the change of the slot. If the slot held a water tool before the press, it still holds it afterwards, and the player finds out only when drawing produces the wrong material. The three causes also call for different reactions: aim again in the first case, and accept that there is no such tool in the other two. One generic text would hide that difference, so I want a separate text for each cause.

The model already has the right channel. ShowInfoTip takes a String, and the model uses the same tip to announce its switches, such as gravity or ambient heat. The log would be the alternative through AddLogLine, but it keeps only the newest 100 lines, and a stray press on empty space does not deserve one of them. Throwing would be wrong too, because missing the particle is an ordinary outcome of using the mouse and not a fault in the program.

For the two missing-tool cases the text needs to identify what was found. An element name would read better than a number, but I would have to check how the element records store their names before relying on that. The type and the rule are already at hand as ints, and they are exactly the values the lookups failed on, so I use those. The digits go through std::to_string and DecodeLatin1, which is safe because they are ASCII, and the existing operator+ for a C string and a String puts the fixed words in front.

Take a particle word of 2860, which is index 5 with type 300, no photon above it, and suppose no tool exists for element 300. Today ElementToolById returns null and ApplyAt ends with nothing changed and nothing shown. With the new branch slot 0 is still unchanged, but the tip reads "No tool for element number 300". Likewise, a Life cell whose ctype is 40, with no matching tool in the Life menu, now gives "No tool for Life rule number 40" where the loop used to run out quietly.

The Life loop needs some care. It does not stop at the first match: it calls PutToolInSlot for each matching tool, so if two tools carried the same rule, the last one would stay in the slot. Stopping early would change which tool wins in that situation, and that is not what this work is about. I therefore keep the loop running to its end and only record in a bool whether anything matched. The tip is shown after the loop, and only when nothing did.

A pixel covered by a wall but holding no particle also reaches the type 0 case, because both maps describe particles. The text "No element here to sample" is true there as well, whereas a claim that the spot is empty would not be. The colour selector case needs no tip, since it takes a colour and never searches for a tool. The comment at the top of the file describes the lookup, so it should also mention what a failed one does.

A test should press on a pixel with both maps at 0, on a type without a tool, and on a Life cell with an unknown rule, checking the exact InfoTip text and that ToolInSlot(0) is the tool from before. It should also sample an ordinary element and a known Life rule, and check that the slot changes and that none of the three failure texts appears.

@@ -2,10 +2,13 @@
  * Turns a press into a change of the game model, either its decoration colour or the tool in slot
  * 0, and leaves the simulation untouched. The colour selector is tested first, so while it is
  * shown the field is not looked at. Otherwise the type found in the photon or particle map is
- * looked up among the model's tools. The icon code below also supplies the framed ground that
- * SignTool's icon is drawn on.
+ * looked up among the model's tools. When a press on the field finds no particle or no tool for
+ * it, slot 0 keeps its tool and the model's info tip says why. The icon code below also supplies
+ * the framed ground that SignTool's icon is drawn on.
  */
 #include "game/SampleTool.h"
+#include <string>
+#include "core/String.h"
 #include "core/PixelImage.h"
 #include "game/GameModel.h"
 #include "game/Menu.h"
@@ -13,6 +16,27 @@
 #include "graphics/Raster.h"
 #include "graphics/Renderer.h"
 #include "simulation/Simulation.h"
+
+namespace
+{
+// Digits are ASCII, so each byte decodes to the one code point it stands for.
+String NumberText(int number)
+{
+	return ByteString(std::to_string(number)).DecodeLatin1();
+}
+
+// The info tips of a press that found a particle but no tool for it. Each ends in the number
+// that the lookup failed on.
+String MissingElementToolTip(int type)
+{
+	return "No tool for element number " + NumberText(type);
+}
+
+String MissingLifeToolTip(int rule)
+{
+	return "No tool for Life rule number " + NumberText(rule);
+}
+}
 
 SampleTool::SampleTool(GameModel *model) :
 	Tool(0, "SMPL", "Sample an element on the screen.", 0, 0, 0, "DEFAULT_UI_SAMPLE", &SampleTool::Icon),
@@ -39,19 +63,31 @@
 	const unsigned particle = sim->pmap[point.y][point.x];
 	const int type = photon ? TYP(photon) : TYP(particle);
 	if (!type)
+	{
+		// The maps hold particles, so a wall with none on it ends here as well.
+		gameModel->ShowInfoTip("No element here to sample");
 		return;
+	}
 	if (type == PT_LIFE)
 	{
 		// PT_LIFE alone does not tell the rule; that is in the particle's ctype, matched against
 		// the bits of typeID above PMAPBITS.
 		const int rule = sim->parts[ID(particle)].ctype;
+		bool found = false;
 		for (Tool *tool : gameModel->Menus()[GameModel::LifeMenu]->Tools())
 			if ((tool->typeID >> PMAPBITS) == rule)
+			{
 				gameModel->PutToolInSlot(0, tool);
+				found = true;
+			}
+		if (!found)
+			gameModel->ShowInfoTip(MissingLifeToolTip(rule));
 		return;
 	}
 	if (Tool *tool = gameModel->ElementToolById(type))
 		gameModel->PutToolInSlot(0, tool);
+	else
+		gameModel->ShowInfoTip(MissingElementToolTip(type));
 }
 
 void SampleTool::ApplyAlongLine(Simulation *, Brush *, ui::XY, ui::XY, bool)
